When VA-API starts failing in the middle of a stream, for instance after a GPU reset, the H.265 decoder keeps using the broken hardware session, and every later picture can fail for as long as the decoder lives. It should recover by itself: reopen the hardware after a failure, and move to software decoding, reported as a fallback, when the hardware keeps failing. A key frame that hits the failure should still be shown without waiting for another one. Other pictures still return an error, and decoding resumes at the next key frame. Damaged stream data must not count against the hardware.

The decoder has three places where VA-API can fail once a stream is running. `avcodec_send_packet` can refuse an access unit, `avcodec_receive_frame` can return an error, and `av_hwframe_transfer_data` can fail to bring a surface down to memory. In the present code each of them notes a text and returns `WEBRTC_VIDEO_CODEC_ERROR`, and nothing is done about the hardware session. `context_` stays as it is, so the next access unit goes to the same hardware session that has just failed.

That is fine for a one-off error and bad for a lasting one. After a GPU reset or a driver fault, an existing VA-API session is probably unusable for good, while a newly opened one may work. The error return makes WebRTC ask for a key frame, the key frame goes into the same dead session, and the cycle repeats. The comment on `active_kind_` says that VA-API falls back to software when the hardware does not start, so hardware that starts and then breaks has no way out.

The recovery needs two steps. The first is to rebuild the back end with the hardware still selected, because that is what cures a lost session. The second is to give the hardware up, because a driver that cannot handle this stream fails in a new session too. I count failures in `hardware_failures_`, and the third one calls the existing `FallBackToSoftware`. That function already records the reason and changes `active_kind_`, so diagnostics see this fallback in the same way as the existing ones.

The simplest alternative is to fall back on the first failure. It would put the CPU cost of software decoding on the rest of the session because of a single hiccup, which is too harsh. Only reopening, without a limit, would bring the endless loop back in a slower form. A limit with a reopening in between covers both kinds of fault.

A count of consecutive failures would miss one pattern. Hardware might decode each key frame and then fail on a picture soon after it, so every success would reset the count and the limit would never be reached. Short of a reset of the whole stream, I therefore clear the count only after 600 surfaces have been downloaded since the last failure, which is ten seconds at 60 pictures per second. Two unrelated hiccups an hour apart then do not add up, but a fault that returns after every key frame does.

Not every error speaks against the hardware. `AVERROR_INVALIDDATA` means that the access unit is damaged, and software would refuse it as well. `AVERROR(EAGAIN)` only means that the decoder is full. Neither may count, or a lossy network would push a healthy GPU into software. A failed `av_frame_alloc` before the transfer is a memory problem, so it still notes `vaapi_transfer_failed` but does not count either.

The back end must not be torn down at the point of failure, because `ReceiveFrames` and `Emit` are still using `context_` and `frame_` there. `CountHardwareFailure` therefore sets `hardware_failed_` and leaves the back end in place, and `DecodeAccessUnit` does the rebuilding after `DecodePicture` has returned. The receive loop stops as soon as the flag is set, so no further picture leaves a session that is about to be dropped. The flag also keeps a second error in the same session from being counted twice. `ReleaseBackend` clears it, since the flag describes the session being released.

An IRAP picture refers to no other picture, so the access unit in hand is all that a new back end needs. I replay it at once instead of returning an error and waiting for the sender. This is only right while its picture has not been handed over, otherwise the viewer would get it twice. `undelivered_irap_` holds its RTP timestamp from just before sending until `Emit` reaches the callback. The replay also needs the parameter sets inside the access unit. The session statistics count key frames that had missing sets put in front of them, so they are probably there. If they are not, FFmpeg refuses the replay and the decoder returns an error as it does today.

Any other picture cannot be rescued this way, because its references went with the old session. Recovery clears `decoded_pocs_`, so a later picture that asks for one of them is refused as a reference miss instead of being decoded onto nothing. It also clears `webrtc_order_`, because pictures that the old session still held will never come out. Without that, the replayed picture would be delivered under the timestamp of a lost one.

This has a cost. After one failed transfer the old session could have gone on decoding, whereas the new one waits for a key frame. The error return already makes WebRTC ask for a key frame, so the wait is probably short. I accept it because a failed transfer does not reveal whether the session still works.

Take an IDR access unit with RTP timestamp 90000 whose send fails with `AVERROR(EIO)`, which is -5 on Linux. At present the decoder notes `ffmpeg_send_packet_failed:0xFFFFFFFB` and returns `WEBRTC_VIDEO_CODEC_ERROR`, and the next IDR meets the same session. With the change, the first failure also notes `vaapi_failure:count=1:send:0xFFFFFFFB`, and the hardware is reopened and given the same access unit. If that attempt and the one after it fail too, the third failure falls back with the reason `vaapi_kept_failing:send:0xFFFFFFFB`. The picture is then decoded in software within the same `Decode` call, and the call returns the software result.

Now take a P picture whose surface fails to transfer with the same code. At present this gives `vaapi_transfer_failed` and an error, with the session kept. With the change the note and the error stay, the failure counts as 1, and the back end is rebuilt with the hardware. If the access unit fails with `AVERROR_INVALIDDATA` instead, `hardware_failures_` stays where it is, nothing is rebuilt, and the result is the same as now.

The loop in `DecodeAccessUnit` needs a clear end. `CountHardwareFailure` returns early unless `active_kind_` is VA-API, so software can never set the flag, and the third counted failure switches to software. One access unit therefore passes through recovery at most three times. The replay also runs through `DecodePicture` a second time, which would count the key frame twice in the debug state. The new `replay` parameter skips `NoteFrame` for that reason.

I move the download out of `Emit` into `DownloadSurface`, because it now has to tell an allocation failure from a transfer failure and also keep the count of good pictures. A test on a machine without a GPU can pin down that a VA-API decoder without a usable device still decodes in software and keeps its present fallback reason. It can also check that damaged access units in software change neither the fallback state nor the key frame count beyond one per access unit. Reopening and replaying need a real or simulated VA-API driver, so that part has to be checked on hardware.

@@ -25,6 +25,15 @@
 // Decoded pictures remembered as possible references; more than any stream
 // may keep (the DPB holds at most 16).
 constexpr size_t kRememberedPictures = 32;
+
+// Failures of running VA-API decoding after which the decoder gives the
+// hardware up; each one before that only reopens it.
+constexpr int kHardwareFailureLimit = 3;
+// Pictures the hardware must deliver after a failure before its failures are
+// forgotten (ten seconds at 60 pictures per second). Forgetting them at the
+// first good picture would let hardware that decodes every key frame and
+// fails soon after it go on for ever.
+constexpr int kHardwareForgivePictures = 600;
 
 // What the decoder knew about a picture when it went into FFmpeg, found again
 // by its packet's pts (the RTP timestamp) when the picture comes out, which
@@ -56,6 +65,12 @@
 bool IsCra(int type) { return type == kNalCra; }
 bool IsRasl(int type) { return type == kNalRaslN || type == kNalRaslR; }
 
+// Whether an FFmpeg error speaks against the hardware. Invalid data is the
+// stream's fault and fails in software too; a full decoder is no failure.
+bool HardwareAtFault(int error) {
+  return error != AVERROR_INVALIDDATA && error != AVERROR(EAGAIN);
+}
+
 class SystemH265Decoder : public webrtc::VideoDecoder {
  public:
   SystemH265Decoder(PlatformH265BackendKind kind, std::string device_path,
@@ -118,7 +133,11 @@
   bool SetUp(const H265StreamInfo& info);
   void ReleaseBackend();
   void ResetStream();
-  int32_t DecodePicture(const webrtc::EncodedImage& image);
+  void CountHardwareFailure(const char* stage, int error);
+  int32_t RecoverFromHardwareFailure(const webrtc::EncodedImage& image);
+  FramePtr DownloadSurface(const AVFrame* surface);
+  // `replay`: the access unit was already given to a back end that failed.
+  int32_t DecodePicture(const webrtc::EncodedImage& image, bool replay);
   int32_t ReceiveFrames();
   int32_t Emit(AVFrame* decoded);
   void DrainBackend();
@@ -128,7 +147,7 @@
   const std::shared_ptr<PlatformH265DecoderDebugState> debug_;
   const std::shared_ptr<PlatformVideoInteropState> interop_;
   // What really decodes: VA-API falls back to software when the hardware
-  // does not start, and says so.
+  // does not start or keeps failing, and says so.
   PlatformH265BackendKind active_kind_;
   bool configured_ = false;
   webrtc::DecodedImageCallback* callback_ = nullptr;
@@ -158,6 +177,16 @@
   // WebRTC skipped ahead to, once one of them lacks a reference.
   bool skip_rasl_ = false;
   uint64_t frame_id_ = 0;
+
+  // The hardware failed in the present back end, which is to be rebuilt once
+  // FFmpeg is no longer in use further up the call stack.
+  bool hardware_failed_ = false;
+  int hardware_failures_ = 0;  // not yet forgiven
+  int hardware_pictures_since_failure_ = 0;
+  // RTP timestamp of the IRAP picture given to FFmpeg last, until it is handed
+  // to WebRTC. It needs no other picture, so a new back end can decode it
+  // again.
+  std::optional<uint32_t> undelivered_irap_;
 };
 
 bool SystemH265Decoder::SetUp(const H265StreamInfo& info) {
@@ -234,6 +263,8 @@
   packet_.reset();
   frame_.reset();
   pending_.clear();
+  hardware_failed_ = false;
+  undelivered_irap_.reset();
 }
 
 void SystemH265Decoder::ResetStream() {
@@ -241,6 +272,8 @@
   stream_info_ = {};
   cache_ = {};
   poc_state_ = {};
+  hardware_failures_ = 0;
+  hardware_pictures_since_failure_ = 0;
   decoded_pocs_.clear();
   webrtc_order_.clear();
   at_sequence_start_ = true;
@@ -252,6 +285,38 @@
 void SystemH265Decoder::DrainBackend() {
   if (!context_) return;
   if (avcodec_send_packet(context_.get(), nullptr) >= 0) ReceiveFrames();
+}
+
+// Marks the back end for rebuilding, in software once the hardware has failed
+// too often. Counts one failure per back end at most: whatever goes wrong
+// after the first is its consequence.
+void SystemH265Decoder::CountHardwareFailure(const char* stage, int error) {
+  if (active_kind_ != PlatformH265BackendKind::kVaapiVideo || hardware_failed_) return;
+  if (!HardwareAtFault(error)) return;
+  hardware_failed_ = true;
+  ++hardware_failures_;
+  hardware_pictures_since_failure_ = 0;
+  const std::string what = std::string(stage) + ":" + FormatHex(error);
+  Note("vaapi_failure:count=" + std::to_string(hardware_failures_) + ":" + what);
+  if (hardware_failures_ >= kHardwareFailureLimit) FallBackToSoftware("vaapi_kept_failing:" + what);
+}
+
+// Replaces the back end whose hardware failed while it decoded `image`. A GPU
+// reset spoils an open VA-API session for good, but a new one may work.
+int32_t SystemH265Decoder::RecoverFromHardwareFailure(const webrtc::EncodedImage& image) {
+  const bool replay = undelivered_irap_ == image.Timestamp();
+  const H265StreamInfo info = stream_info_;
+  ReleaseBackend();
+  // The decoded pictures went with the old back end: pictures that refer to
+  // them are refused until a key frame comes, and the timestamps of those
+  // that were still to come out must not be given to later ones.
+  decoded_pocs_.clear();
+  webrtc_order_.clear();
+  if (!SetUp(info)) return WEBRTC_VIDEO_CODEC_NO_OUTPUT;
+  // The error makes WebRTC ask the sender for a key frame.
+  if (!replay) return WEBRTC_VIDEO_CODEC_ERROR;
+  Note("irap_replayed_after_vaapi_failure:rtp=" + std::to_string(image.Timestamp()));
+  return DecodePicture(image, /*replay=*/true);
 }
 
 int32_t SystemH265Decoder::DecodeAccessUnit(const webrtc::EncodedImage& image) {
@@ -282,10 +347,13 @@
     ReleaseBackend();
     if (!SetUp(*info)) return WEBRTC_VIDEO_CODEC_NO_OUTPUT;
   }
-  return DecodePicture(image);
-}
-
-int32_t SystemH265Decoder::DecodePicture(const webrtc::EncodedImage& image) {
+  int32_t result = DecodePicture(image, /*replay=*/false);
+  // Ends at the failure limit at the latest: software never sets the flag.
+  while (hardware_failed_) result = RecoverFromHardwareFailure(image);
+  return result;
+}
+
+int32_t SystemH265Decoder::DecodePicture(const webrtc::EncodedImage& image, bool replay) {
   const uint8_t* data = image.data();
   const size_t size = image.size();
   AccessUnitInfo record = ScanAccessUnit(data, size);
@@ -294,7 +362,7 @@
   const bool irap = record.Irap();
   const bool idr = record.Idr();
   const int32_t nal_type = record.first_slice_nal_type ? *record.first_slice_nal_type : -1;
-  if (debug_) {
+  if (debug_ && !replay) {  // a replayed picture is counted already
     debug_->NoteFrame(image._frameType == webrtc::VideoFrameType::kVideoFrameKey, nal_type, irap, idr,
                       size, image.Timestamp());
   }
@@ -371,6 +439,8 @@
   webrtc_order_.push_back(image.Timestamp());
   if (webrtc_order_.size() > kRememberedPictures) webrtc_order_.pop_front();
   int32_t result = WEBRTC_VIDEO_CODEC_OK;
+  undelivered_irap_.reset();
+  if (irap) undelivered_irap_ = image.Timestamp();
   int sent = avcodec_send_packet(context_.get(), packet_.get());
   if (sent == AVERROR(EAGAIN)) {
     // Finished pictures must leave before FFmpeg takes more input.
@@ -382,6 +452,7 @@
   if (sent < 0) {
     pending_.pop_back();
     Note("ffmpeg_send_packet_failed:" + FormatHex(sent));
+    CountHardwareFailure("send", sent);
     return WEBRTC_VIDEO_CODEC_ERROR;
   }
   at_sequence_start_ = false;
@@ -394,17 +465,40 @@
 
 int32_t SystemH265Decoder::ReceiveFrames() {
   int32_t result = WEBRTC_VIDEO_CODEC_OK;
-  for (;;) {
+  // Nothing more is taken from a back end whose hardware failed: the picture
+  // may be decoded again by the next one and must not be delivered twice.
+  while (!hardware_failed_) {
     const int received = avcodec_receive_frame(context_.get(), frame_.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
     if (received < 0) {
       Note("ffmpeg_receive_frame_failed:" + FormatHex(received));
+      CountHardwareFailure("receive", received);
       return WEBRTC_VIDEO_CODEC_ERROR;
     }
     if (Emit(frame_.get()) != WEBRTC_VIDEO_CODEC_OK) result = WEBRTC_VIDEO_CODEC_ERROR;
     av_frame_unref(frame_.get());
   }
   return result;
+}
+
+// The presenters read pictures from memory; a GPU surface has to come down.
+// Null when it does not.
+FramePtr SystemH265Decoder::DownloadSurface(const AVFrame* surface) {
+  FramePtr picture(av_frame_alloc());
+  const int result =
+      picture ? av_hwframe_transfer_data(picture.get(), surface, 0) : AVERROR(ENOMEM);
+  if (result < 0) {
+    Note("vaapi_transfer_failed");
+    // Without a frame to fill, the hardware was never asked.
+    if (picture) CountHardwareFailure("transfer", result);
+    return nullptr;
+  }
+  picture->pts = surface->pts;
+  if (hardware_failures_ > 0 && ++hardware_pictures_since_failure_ >= kHardwareForgivePictures) {
+    hardware_failures_ = 0;
+    hardware_pictures_since_failure_ = 0;
+  }
+  return picture;
 }
 
 int32_t SystemH265Decoder::Emit(AVFrame* decoded) {
@@ -430,13 +524,8 @@
   }
   FramePtr downloaded;
   if (decoded->format == AV_PIX_FMT_VAAPI) {
-    // The presenters read pictures from memory; a GPU surface has to come down.
-    downloaded.reset(av_frame_alloc());
-    if (!downloaded || av_hwframe_transfer_data(downloaded.get(), decoded, 0) < 0) {
-      Note("vaapi_transfer_failed");
-      return WEBRTC_VIDEO_CODEC_ERROR;
-    }
-    downloaded->pts = decoded->pts;
+    downloaded = DownloadSurface(decoded);
+    if (!downloaded) return WEBRTC_VIDEO_CODEC_ERROR;
     decoded = downloaded.get();
   }
   DecodedVideoFrame record;
@@ -466,6 +555,7 @@
                                  .set_rotation(picture.rotation)
                                  .build();
   if (callback_ == nullptr) return WEBRTC_VIDEO_CODEC_ERROR;
+  if (undelivered_irap_ == picture.rtp_timestamp) undelivered_irap_.reset();
   return callback_->Decoded(frame) == 0 ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR;
 }
 
